The table tests leave gaps in what a column's settings mean for its cells. The only row check with several columns expects "1300", which comes out the same with no places as with all digits, so taking a number's format from the wrong column would go unnoticed. Please cover a row whose columns format the same number differently, texts that look like numbers, ordinary negative numbers, and cells under a column with a unit and each alignment. Headings with and without a unit should also be checked directly. Library behaviour must stay as it is.

A table column carries a heading, a unit, `decimals`, `dropZeros` and an alignment, and the document, the workbook and the windows all take their text from it. The tests should therefore say which of these settings reach a cell's text and which do not. At present they mostly go through `Shown`, which builds a table of one column with the heading "x", an empty unit and whatever `decimals` and `dropZeros` the test passes. The alignment is never set there, so it keeps its default.

The weakest spot is the relation between a cell and its own column. The existing row check uses the columns "基础编号" and "b (mm)" with the cells "J-1" and 1300.0. The first column leaves `decimals` at its default of 0 and the second uses `kAllDigits`. The number 1300.0 reads "1300" under either setting, so a `CellText` that always took the first column's settings would still give the expected row. A table of one column cannot reveal that mistake either.

I want a row where each column's settings produce a recognisable text. With 250.25 under 0 places, 3 places, 3 places with zeros dropped, and all digits, the expected texts are "250", "250.250", "250.25" and "250.25". If the first column's settings were applied throughout, the second text would be "250" and the check would fail. The second row holds 1300.0 with an empty cell in the third position, and expects "1300", "1300.000", "" and "1300". This also pins that an empty cell keeps its place and does not shift its neighbours.

The choice of 250.25 is deliberate. It has an exact binary representation, so the all-digits column has no hidden digits that a formatter could reasonably show differently. It is also no tie at 0 places, whereas 36.5 would make the test depend on which way halves round. The aim is to pin the column logic, not to settle a rounding rule that the header does not state.

Texts need their own check because `TableCell` can hold either a double or a string, and the header promises that a text is shown as it stands. "J-1" does not test that promise very hard, since no number formatter would accept it. Strings such as "6.40", "250.00" and "-0" do. If a text were parsed and formatted, "6.40" under 0 places would become "6". The new check runs each text through `kAllDigits`, 0 and 2 places, with zeros dropped and kept, and expects the same string back every time.

For negative numbers, the neighbouring cases with a minus, -0.004 at 2 places and -0.0 with all digits, are about the sign disappearing. Code that removed the sign too eagerly would satisfy both. I add -20.526, which must give "-20.53" at 2 places, -25.70, which must give "-25.7" with zeros dropped, and -36.5, which must give "-36.5" with all digits. That covers each of the three formats with a value that does not round to zero. I leave out a small negative value with zeros dropped, because its exact text is not something I can derive from the checks around it.

The unit and the alignment need a column that `Shown` cannot describe. I could append two more parameters to it, but calls would then carry a string of positional arguments that mostly repeat defaults. A helper that takes a whole `TableColumn` is simpler, and `Shown` can call it, so its existing callers keep their form and the table is still built in one place. With it, 1219.6 at 2 places under a column in "mm" must read "1219.60" for left, centre and right alignment alike, and an empty cell must stay empty with no stray unit.

`HeadingWithUnit` is so far reached through `HeaderTexts`. I check it directly with "基础宽度" and "mm", which must give "基础宽度 (mm)", and with an empty unit, which must give the heading alone without empty brackets. A column with places, dropped zeros and left alignment must still give just "b (mm)". `HeaderTexts` of no columns must be empty, which follows from its returning one text per column.

I deliberately do not pin what `RowTexts` returns for a row shorter than the columns or beyond the table. The header says each row is as long as `columns`, and it does not say whether a short row is padded. The new code uses strings, vectors, `std::move` and `std::monostate`, so I include their standard headers directly rather than rely on `table.h` to bring them in. Only the tests change, so the library's output stays as it is.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "odd_numbers.h"
 #include "table.h"
@@ -11,10 +15,15 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// One cell alone in a table, under the column given.
+std::string ShownUnder(const TableColumn& column, TableCell cell) {
+    const Table table{{column}, {{std::move(cell)}}};
+    return CellText(table, 0, 0);
+}
+
 // One cell in a column of `decimals` places, dropping zeros or not.
 std::string Shown(TableCell cell, int decimals, bool dropZeros = false) {
-    const Table table{{{"x", "", decimals, dropZeros}}, {{std::move(cell)}}};
-    return CellText(table, 0, 0);
+    return ShownUnder({"x", "", decimals, dropZeros}, std::move(cell));
 }
 
 TEST(CellTextTest, NumbersToTheirColumnsPlaces) {
@@ -35,6 +44,9 @@
         {"all digits: a typed width", 1300, kAllDigits, false, "1300"},
         {"all digits: a length with its fraction", 36.5, kAllDigits, false, "36.5"},
         {"all digits: negative zero", -0.0, kAllDigits, false, "0"},
+        {"fixed keeps a minus", -20.526, 2, false, "-20.53"},
+        {"rounded keeps a minus", -25.70, 2, true, "-25.7"},
+        {"all digits: keeps a minus", -36.5, kAllDigits, false, "-36.5"},
         // The sizes no fixed layout may spell out, and the values without digits.
         {"huge in a fixed column", 1e62, 1, false, "1E+62"},
         {"huge with all digits", 1e300, kAllDigits, false, "1E+300"},
@@ -60,6 +72,33 @@
             }
 }
 
+// A text may look like a number: no column rounds it or drops its zeros.
+TEST(CellTextTest, TextsThatLookLikeNumbersStand) {
+    const std::string texts[] = {"6.40", "250.00", "-0", "1219.6", "1E+62"};
+    for (const std::string& text : texts)
+        for (const int decimals : {kAllDigits, 0, 2})
+            for (const bool dropZeros : {false, true})
+                EXPECT_EQ(Shown(text, decimals, dropZeros), text) << decimals;
+}
+
+// The unit belongs to the header and the alignment to the layout.
+TEST(CellTextTest, UnitAndAlignmentLeaveTheCellAlone) {
+    for (const CellAlign align : {CellAlign::Left, CellAlign::Centre, CellAlign::Right}) {
+        const TableColumn column{"基础宽度", "mm", 2, false, align};
+        EXPECT_EQ(ShownUnder(column, 1219.6), "1219.60");
+        EXPECT_EQ(ShownUnder(column, std::monostate{}), "");
+    }
+}
+
+// One number side by side under columns that show it differently.
+TEST(CellTextTest, ARowFollowsEachColumnsOwnSettings) {
+    const Table table{{{"a", "", 0}, {"b", "", 3}, {"c", "", 3, true}, {"d", "mm", kAllDigits}},
+                      {{250.25, 250.25, 250.25, 250.25},
+                       {1300.0, 1300.0, std::monostate{}, 1300.0}}};
+    EXPECT_EQ(RowTexts(table, 0), (std::vector<std::string>{"250", "250.250", "250.25", "250.25"}));
+    EXPECT_EQ(RowTexts(table, 1), (std::vector<std::string>{"1300", "1300.000", "", "1300"}));
+}
+
 TEST(CellTextTest, TextsEmptyCellsAndCellsBeyondTheTable) {
     const Table table{{{"基础编号", ""}, {"b", "mm", kAllDigits}},
                       {{std::string("J-1"), 1300.0}, {std::monostate{}}}};
@@ -73,5 +112,13 @@
     EXPECT_EQ(HeaderTexts(table.columns), (std::vector<std::string>{"基础编号", "b (mm)"}));
 }
 
+TEST(HeadingWithUnitTest, UnitInBracketsOrTheHeadingAlone) {
+    EXPECT_EQ(HeadingWithUnit({"基础宽度", "mm"}), "基础宽度 (mm)");
+    EXPECT_EQ(HeadingWithUnit({"基础编号", ""}), "基础编号");
+    // How the column shows its cells is no part of its heading.
+    EXPECT_EQ(HeadingWithUnit({"b", "mm", 2, true, CellAlign::Left}), "b (mm)");
+    EXPECT_TRUE(HeaderTexts({}).empty());
+}
+
 }  // namespace
 }  // namespace tavrel
